DrawObject decides whether a record lies outside the clip from the record's bounds alone. A selected record also shows handle squares, and these stand half outside the bounds. When the area to repaint touches only that outer half, the record is dropped and the squares are left cut off at the edge of the repainted strip. A record that is drawn with its marks should count as inside the clip when the handle squares reach into it. Records drawn without marks should be dropped or drawn exactly as they are today, and the returned length should not change.

DrawObject scales the record's bounds into box, swaps top and bottom for a line that runs upwards, moves the right and bottom edges one unit further, and returns early when IntersectRect finds nothing in common with clip. That test knows the shape and nothing else. A few lines later RenderShape is told to draw the marks when selected is nonzero and suppressMarks is zero, so the drawing can cover more than the box that decided whether to draw at all.

The extra cover comes from HandleSquare, which draws a square reaching view.handleHalfWidth and view.handleHalfHeight from its point. A square on a corner of the frame therefore has its outer part beyond the bounds. If the clip holds just that outer part, the early return is taken and the square is not painted there. The view's paint code is the caller that passes 0 for suppressMarks and hands over its paint rectangle as the clip, so a narrow exposed strip next to a selected object is the natural case.

Take a selected record with bounds 2.0, 2.0, 4.0 and 3.0 at a scale of 150 on both axes, half sizes of 6, and a clip from 603 to 700 across and 0 to 1000 down. The box today is 300, 300, 601, 451. Its right edge, 601, is left of 603, so the record is skipped. The squares on the right side run from 594 up to but not including 606, so columns 603 to 605 stay empty. With the reach counted, the box becomes 294, 294, 607, 457, which overlaps the clip, and the record is drawn.

I could widen the clip in the view's paint code instead, but then that code would have to know how far the marks go, and unselected records would be let through for no benefit. DrawObject already has both facts that decide whether marks appear. I should still check whether the paint code adds a margin of its own. If it does, the two margins merely add up, and the cost is an occasional record drawn with nothing inside the clip.

The decision about marks has to be made once, before the clip test, and then used for both the box and the RenderShape call. I replace selected with a bool, showsMarks, that holds the combined condition. If the box and the drawing each worked out the condition for themselves, a later change to one could quietly bring the cut squares back. RenderShape still receives 1 or 0 under the same condition as now.

The box calculation moves into a helper, PaintedBox, placed right after HandleSquare, because its reach must match the size of that square. Inside it, the order matters: top and bottom are swapped first and the reach is applied afterwards. Widening an inverted box first would pull its edges towards each other instead of apart. The far edges then move by the reach plus one, so a level line from 100 to 100 without marks still gets the edges 100 and 101.

The far edges could manage with slightly less when there are marks, since a square ends before its point plus the half size. I keep the additional unit all the same. The corners of a turned frame are probably truncated separately from the bounds and could differ by a unit, and a box that is one unit too large costs very little. I also assume that the points carrying marks lie within the record's bounds. That is probably so for the frames and arc ends, but it is worth confirming for arcs.

Saturation needs care, because Scaled can return either end of int for absurd coordinates. PastEdge protects the step of one unit at INT_MAX, and there is no counterpart for moving an edge down. I give PastEdge a distance and add BeforeEdge for the near edges. With a distance of 1, PastEdge gives what it gives now: 600 becomes 601 and INT_MAX stays INT_MAX. With a distance of 6, BeforeEdge turns 300 into 294 and leaves INT_MIN where it is. Both expect a distance that is not negative, which holds for a half size.

Callers that suppress marks see no difference. The hit test, the printing code and the clipboard recording all pass 1, so their reach is 0 and the box has the same four numbers as before. The same goes for an unselected record in the view. The checks for sheet and held still follow the clip test, and they return length just as the clip test does. The comment at the top of the file describes the dropping of records, so it has to mention the marks as well.

A test should set the half sizes, draw a selected record with a clip that covers just the outer part of its right-hand squares, and expect black pixels there. The same record with suppressMarks at 1, and again with its selected word at 0, should leave the surface untouched while still returning its length. A clip that starts at 607 in the example should leave the selected record undrawn too. The left and top sides deserve the same check, since they use the new function, and so does a line that runs upwards.

@@ -1,8 +1,9 @@
 /*
  * Draws one record on a surface, the marks of selected objects and the inverted tracking outline.
- * DrawObject drops records that are outside the clip, on another sheet or held, sets the record's
- * attributes, leaves the shape to RenderShape and, except on a metafile, puts the surface's state
- * back. RenderShape in turn calls the handle routines here, which borrow the surface's state
+ * DrawObject drops records that are outside the clip, on another sheet or held; a record drawn with
+ * marks is outside only if its marks are too. For the others it sets the record's attributes,
+ * leaves the shape to RenderShape and, except on a metafile, puts the surface's state back.
+ * RenderShape in turn calls the handle routines here, which borrow the surface's state
  * through MarkState. Pens have two lives: those for ordinary surfaces stay in a small cache, those
  * for metafiles wait in metafilePens until ReleaseMetafilePens.
  */
@@ -26,9 +27,14 @@
 
 std::vector<HPEN> metafilePens;
 
-// The far edges are exclusive; one already at the end of int stays there.
-int PastEdge(int v) {
-    return v == INT_MAX ? v : v + 1;
+// These move an edge outwards by a distance that is not negative; one that would pass an end of
+// int stays at that end.
+int BeforeEdge(int v, int by) {
+    return v < INT_MIN + by ? INT_MIN : v - by;
+}
+
+int PastEdge(int v, int by) {
+    return v > INT_MAX - by ? INT_MAX : v + by;
 }
 
 int Scaled(const BYTE* r, std::uint32_t off, float scale) {
@@ -80,6 +86,32 @@
 void HandleSquare(HDC canvas, POINT p) {
     Rectangle(canvas, p.x - view.handleHalfWidth, p.y - view.handleHalfHeight,
               p.x + view.handleHalfWidth, p.y + view.handleHalfHeight);
+}
+
+// The units a record may paint, right and bottom exclusive: its bounds and, when it shows its
+// marks, the part of the handle squares that stands outside them.
+RECT PaintedBox(const BYTE* record, bool showsMarks) {
+    RECT box;
+    box.left = Scaled(record, rec::kBounds, metrics.xScale);
+    box.top = Scaled(record, rec::kBounds + 4, metrics.yScale);
+    box.right = Scaled(record, rec::kBounds + 8, metrics.xScale);
+    box.bottom = Scaled(record, rec::kBounds + 12, metrics.yScale);
+    // A line may run upwards; IntersectRect would take the inverted box for an empty one.
+    if (box.top > box.bottom) {
+        const int top = box.top;
+        box.top = box.bottom;
+        box.bottom = top;
+    }
+    // As far as HandleSquare goes to either side of its point.
+    const int reachX = showsMarks ? view.handleHalfWidth : 0;
+    const int reachY = showsMarks ? view.handleHalfHeight : 0;
+    box.left = BeforeEdge(box.left, reachX);
+    box.top = BeforeEdge(box.top, reachY);
+    // The far edges go one further: a level line from 100 to 100 would be an empty box and be
+    // skipped; 100 to 101 is not.
+    box.right = PastEdge(box.right, reachX + 1);
+    box.bottom = PastEdge(box.bottom, reachY + 1);
+    return box;
 }
 
 POINT Midpoint(POINT a, POINT b) {
@@ -167,22 +199,9 @@
         return 0;
     }
     const WORD length = rec::Length(record);
-    const WORD selected = rec::GetUWord(record, rec::kSelected);
-
-    RECT box;
-    box.left = Scaled(record, rec::kBounds, metrics.xScale);
-    box.top = Scaled(record, rec::kBounds + 4, metrics.yScale);
-    box.right = Scaled(record, rec::kBounds + 8, metrics.xScale);
-    box.bottom = Scaled(record, rec::kBounds + 12, metrics.yScale);
-    // A line may run upwards; IntersectRect would take the inverted box for an empty one.
-    if (box.top > box.bottom) {
-        const int top = box.top;
-        box.top = box.bottom;
-        box.bottom = top;
-    }
-    // A level line from 100 to 100 would be an empty box and be skipped; 100 to 101 is not.
-    box.right = PastEdge(box.right);
-    box.bottom = PastEdge(box.bottom);
+    const bool showsMarks = rec::GetUWord(record, rec::kSelected) != 0 && suppressMarks == 0;
+
+    const RECT box = PaintedBox(record, showsMarks);
     RECT common;
     if (!IntersectRect(&common, &box, &clip)) {
         return length;
@@ -221,8 +240,7 @@
     }
     HGDIOBJ oldPen = SelectObject(canvas, pen);
 
-    RenderShape(canvas, record, (selected != 0 && suppressMarks == 0) ? 1 : 0, originX, originY,
-                textScale, metafileTarget);
+    RenderShape(canvas, record, showsMarks ? 1 : 0, originX, originY, textScale, metafileTarget);
 
     if (!metafileTarget) {
         SelectObject(canvas, oldPen);
